The Advanced options form accepts the same file for both the passed and the failed upload semaphore and says nothing about it. Whatever watches for that file then cannot tell a good upload from a bad one. When the form is kept with both fields naming one file, in any letter case, show a warning. Still store the values, and stay silent when the fields are empty.

The form is described by the `kForm` table, whose fourth member is the slot for a function that runs when the form is kept. Today that slot is `nullptr`, so the only thing that looks at the kept values is `check_advanced_options`. As documented for this form, that check reports on the description line length, the indent and the marker. Nothing compares the two semaphore names with each other, so a sysop who types one name into both fields gets no hint that the two outcomes now produce the same signal.

The kept slot suits this well. The engine calls it after the values are stored in the session's record and before the form's checks, and it passes the `Session`, which `report_problem` needs. The alternative is to extend `check_advanced_options`, but that function is defined elsewhere and may well serve other callers, who would then see a new finding. Filling the slot keeps the warning with this form. The comment above `kForm` explains the null member, so it has to change along with it.

I want a warning and not a refusal. Sharing one file is legal and might even be deliberate, for someone who only wants to know that an upload has finished. The hook therefore only reads the record, and both names stay stored as typed. It ignores the earlier record, so the warning comes back each time the form is kept with the clash in place, even if the clash was there before the form was opened.

Three cases decide the comparison. Two empty fields are equal as text but name no file, so an empty passed name ends the hook at once. If only the failed name is empty, the lengths differ and the comparison is false. Letter case must not matter, because these are DOS paths and a name loaded from an existing configuration may hold lower case. I compare through `std::toupper` on `unsigned char` values, which keeps bytes above 127 within the range that function accepts. I do not try to resolve different spellings of one path, such as a relative and an absolute form; the warning is about the same name given twice.

For example, take `C:\QAT\DONE.SEM` in both fields. Under the present table no hook runs and the clash goes unmentioned. With the hook, the user sees "Passed and failed uploads use the same semaphore file" before any finding of `check_advanced_options`. The pair `c:\qat\done.sem` and `C:\QAT\DONE.SEM` gives the same warning, while `PASSED.SEM` and `FAILED.SEM` give none. A test should pin down the equal pair, the pair that differs only in case, two empty fields and one empty field. It should also check that both names are still stored after the warning.

@@ -9,9 +9,12 @@
  */
 #include "manager/forms/advanced_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "manager/forms/form_engine.h"
 #include "manager/messages/message_numbers.h"
@@ -81,12 +84,30 @@
     special_row({"Time format", 7, 1}, {7, 14}, kPattern, true, kTimePattern),
 };
 
-// The window's corners are rows 9 to 18 and columns 8 to 71; the null member leaves out the hook
-// that the Archivers editor fills with its kept function.
+// Semaphore names are DOS paths, so case makes no difference. The form upper-cases what is typed,
+// but a name loaded from the configuration may hold lower case.
+bool same_semaphore_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Warns when passed and failed uploads signal through one file, which leaves its reader unable to
+// tell them apart. The values are stored already and stay as they are.
+void warn_shared_semaphore(Session& session, int, const ConfigRecord&) {
+  const std::string_view passed = field_text(session.config.passed_semaphore);
+  const std::string_view failed = field_text(session.config.failed_semaphore);
+  // Two empty fields name no file, so they do not clash.
+  if (passed.empty() || !same_semaphore_name(passed, failed)) return;
+  report_problem(session, kWarning, "%s", "Passed and failed uploads use the same semaphore file");
+}
+
+// The window's corners are rows 9 to 18 and columns 8 to 71. When the form is kept,
+// warn_shared_semaphore runs on the stored values before check_advanced_options does.
 constexpr SettingsForm kForm = {{{9, 8, 18, 71}, " Advanced Options "},
                                 kFormAdvancedOptions,
                                 kRows,
-                                nullptr,
+                                warn_shared_semaphore,
                                 check_advanced_options};
 
 }  // namespace
